The table window tests convert a comma-separated table, but no tab-separated one. Please cover a .tsv source with bare LF line ends from opening to converted file, so that a run that changes the delimiter, the line ends or the file's extension is noticed.

The fixture TableWindowTest opens a fresh MainWindow for each test, and AnOpenedCsvAsksForItsColumnAndConvertsIntoACsv covers the route from an opened CSV to a converted one. A .tsv file is also a table for this window: it asks for the name column and should produce the same kind of table. The engine promises that a TSV keeps its delimiter and line end, so a mistake there would damage a user's file while the CSV case probably still passes.

I want a separate test rather than another stage in the CSV test. A separate test starts with a new window and no earlier chooser, so there is no deferred deletion to flush, and a failure names the format concerned. Running the conversion means preparing the answer to the confirmation, clicking convertButton and taking the recorded dialogs. I put those steps in a small fixture method, Convert, which also expects exactly one dialog and returns its text. The existing tests can stay as they are.

The source is a header row 工号, 姓名, 部门 and one data row 001, 刘德华, 研发, with tabs between the cells and LF after each row. The chooser should preselect "B  姓名", and accepting it without ticking an added column should give one new column. The data row then reads 001, 刘德华, De-hua Liu, 研发, again with tabs and LF, under a header that gains "姓名 (Pinyin)". Today no test would fail if that output had commas or CR LF; with the new test, either one breaks the byte comparison.

LF is a deliberate choice, because the plain names file just before the new test expects "De-hua Liu\r\n", and a TSV with CR LF could not tell a preserved line end from one that is always written. I leave out cells that contain commas or quotes, since the quoting rules for TSV are a separate question. The confirmation text should also name staff_en.tsv, which pins the proposed target and its extension.

@@ -25,6 +25,14 @@
   void TearDown() override {
     window_.reset();
     WindowTest::TearDown();
+  }
+  // Runs the conversion, declines to open the result and returns the text of that question.
+  QString Convert() {
+    dialogs_.AnswerConfirm(false);
+    Get<QPushButton>(*window_, "convertButton")->click();
+    const std::vector<RecordingDialogs::Call> shown = dialogs_.Take();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? QString() : shown[0].text;
   }
   std::unique_ptr<MainWindow> window_;
 };
@@ -118,6 +126,20 @@
   EXPECT_EQ(Read("names_en.txt"), QByteArray("De-hua Liu\r\n"));
 }
 
+TEST_F(TableWindowTest, ATabSeparatedTableKeepsItsTabsAndLineEnds) {
+  // Bare LF line ends, unlike the CR LF that a names file always gets.
+  Write("staff.tsv", QStringLiteral("工号\t姓名\t部门\n001\t刘德华\t研发\n").toUtf8());
+  ASSERT_TRUE(window_->OpenSourceFile(PathOf("staff.tsv")));
+  auto* chooser = window_->findChild<TableColumnChooser*>();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(Get<QComboBox>(*chooser, "columnCombo")->currentText(), QStringLiteral("B  姓名"));
+  chooser->accept();
+  EXPECT_TRUE(Convert().contains(PathOf("staff_en.tsv")));
+  EXPECT_EQ(Read("staff_en.tsv"),
+            QStringLiteral("工号\t姓名\t姓名 (Pinyin)\t部门\n001\t刘德华\tDe-hua Liu\t研发\n")
+                .toUtf8());
+}
+
 TEST_F(TableWindowTest, AnOldExcelWorkbookIsNotTaken) {
   Write("roll.xls", "\xD0\xCF\x11\xE0");
   ASSERT_TRUE(window_->OpenSourceFile(PathOf("roll.xls")));
